Saving a CutSpecification can switch its cut method. Any cutMethod other than kCutMethodLayer means per colour, yet a value such as 257 is stored as 1 and comes back as per layer. A per-colour specification must stay per colour after a save, with the method still one byte.

CutSpecification::Save hands cutMethod straight to WriteByteItem, and a byte item keeps only the low 8 bits of its value. MethodRows picks layerRows only when cutMethod equals kCutMethodLayer, which is 1, and picks colourRows for any other value. The two rules clash when a value other than 1 has 1 as its low byte: the document in memory cuts by colour, but the file says by layer, so different rows would drive the cut. Such a value can probably arrive from a file, because ReadIntegerValue also accepts 16-bit and 32-bit integers.

With cutMethod at 257, the present line stores byte 1, which means per layer. The new lines store byte 2, kCutMethodColor. The negative value -255 also has 1 as its low byte and gets the same treatment. With 258, the stored byte is 2 both before and after, and 1 itself is still stored as 1.

Writing the method as a wider integer would keep the exact number, but it would change the stored format, and the header promises one byte. Throwing on a wide value would block the save of a specification whose meaning is clear. I could also map everything outside 0 to 255 to kCutMethodColor, but that would change bytes that already read back as per colour, for example 300, which is stored as 44. So I replace only the values whose low byte would wrongly say per layer, and I do it in a small helper next to the tag constants, where a comment can explain the reason.

The exact number is still not preserved: 257 comes back as 2, so the reloaded specification does not compare equal to the saved one, although MethodRows makes the same choice. Save is const, and the value in memory stays as it is. A test should save 257 and -255 and expect byte 2, then check that 1, 2 and 0 are stored unchanged and that 300 is still stored as 44.

@@ -13,6 +13,18 @@
 constexpr std::uint16_t kTagColourRows = 1794;
 constexpr std::uint16_t kTagLayerRows = 1795;
 constexpr std::uint16_t kTagDefaultSettingName = 1796;
+
+// The method to hand to the one-byte item, which keeps only the low 8 bits of a value. Every
+// method but kCutMethodLayer means per colour, so a wider value whose low byte happens to
+// equal kCutMethodLayer would come back as per layer; it is stored as kCutMethodColor.
+// All other values already keep their meaning in the low byte and are passed on unchanged.
+std::int32_t StoredCutMethod(std::int32_t cutMethod) {
+  const auto lowByte = static_cast<std::uint8_t>(cutMethod);
+  if (cutMethod != kCutMethodLayer && lowByte == kCutMethodLayer) {
+    return kCutMethodColor;
+  }
+  return cutMethod;
+}
 
 void SaveRows(TagStream& stream, std::uint16_t id, const std::vector<CutSpecRow>& rows) {
   WriteI32Item(stream, id, static_cast<std::int32_t>(rows.size()));
@@ -38,7 +50,7 @@
 
 void CutSpecification::Save(TagStream& stream) const {
   stream.WriteTag(kTagSpecification, kTagGroup, 4);
-  WriteByteItem(stream, kTagCutMethod, cutMethod);
+  WriteByteItem(stream, kTagCutMethod, StoredCutMethod(cutMethod));
   SaveRows(stream, kTagColourRows, colourRows);
   SaveRows(stream, kTagLayerRows, layerRows);
   stream.WriteTextItem(kTagDefaultSettingName, defaultSettingName);
